Make the confirmation for device writes name the value that would be written. Today, running `setting set`, `address short`, `tag set` or `preambles` with a count but without `--yes` names the action only. For settings this hides a real trap: `10` and `10.0` are both accepted but give different bits, and nothing in the confirmation tells which one was understood. The text should carry the new address, tag or preamble count. For a setting it should carry the resulting bits and, unless raw hex was typed, how the text was read. Which values are accepted must stay the same.

The four writing commands here each pass a caption to `WritesConfirmed` before any link is opened. At present that caption is a fixed phrase such as "Запись тега" or, for a setting, the action with the setting number from `SettingCaption`. A run without `--yes` is refused at this point with the usage status, so the message is the last thing the user reads before repeating the command with the flag. It is the natural place to show what will go out, and it currently says nothing about that.

The omission matters most for settings. `ParseSettingValue` chooses between three readings by the shape of the text: a 0x prefix gives raw bits, a point, a comma or an exponent letter gives a single, and anything else is parsed as an integer. The choice is silent. Someone who types `10` for a setting that holds a float gets the integer 10, which as a single is a denormal of about 1.4e-44. The command cannot know which kind the setting holds, so it cannot refuse the value, but it can say how it understood the text.

With setting 12 and the text `10`, the present caption is "Запись параметра 12". With `10.0` it is exactly the same, although the bits are 0x0000000A in the first case and 0x41200000 in the second. After the change the first gives "Запись параметра 12 (0x0000000A, целое 10)" and the second gives "Запись параметра 12 (0x41200000, float 10)". The difference is then visible before the port is opened.

The caption has to agree with the parser, so I do not want to repeat the parser's conditions next to it. I move the decision into one function, `ReadingOf`, which returns a `ValueReading`, and both `ParseSettingValue` and the caption ask it. The order stays as it is now: the hex test comes first, and only when no float was requested, then the single, then the integer. That order matters for a text like `0x1E`, which contains an exponent letter and must still be taken as hex.

Another way would be to have the parser return the bits together with the reading. `ParseSettingValue` is declared for other code and already tested as a function that returns optional bits, so I would need a second parser behind it and a wrapper in front. A separate classification function leaves the signature alone and is smaller. It costs a second scan of a short string, which is irrelevant next to a serial exchange.

I also considered showing every value in all three forms without saying which reading was applied. That would avoid touching the parser, but the user would have to work out from three numbers which one was meant. For a negative integer the unsigned form, 4294967295 for `-1`, would be more confusing than helpful. Naming the single reading that was applied is shorter and answers the actual question.

For an integer the caption repeats the typed text instead of formatting the bits. This is safe because the caption is built only after the parse succeeded, and the integer branch accepts a text only when `from_chars` consumed all of it. So `-1` appears as "0xFFFFFFFF, целое -1", with its sign kept. For a single I format the bits through `FloatText`, not the typed text, so a comma becomes a point and the user sees the number the single really holds, to the precision of that helper. `1,5` gives "0x3FC00000, float 1.5".

Raw hex needs no second form: `0x1F` gives "0x0000001F" and nothing more, since the user supplied the bits directly. A bare `0x` is still not classified as hex because the size test requires something after the prefix. It goes to the integer parse, which stops at the `x` and refuses it, as before. With a float requested, a hex-looking text is classified as a single, which also matches the present condition.

The other three commands need only the value in brackets after their existing phrase, so a small `WriteCaption` helper covers them. Address 5 gives "Изменение короткого адреса (5)", and the preamble count is treated the same way. In `RunPreambles` the count is dereferenced only after the `count &&` test has passed, so the reading form of the command still asks for nothing. A tag goes in guillemets, because it may contain spaces, and an empty tag is spelled out as "пустой тег" so that the brackets are never left blank.

I keep the original phrase at the start of every caption and append the value, so a check that looks for the phrase still finds it. How `WritesConfirmed` builds its sentence around the caption still has to be checked, but a bracketed suffix should fit after the phrase in any wording. The caption handed to `WriteSetting` for its progress text stays `SettingCaption` alone, because attempt numbers are appended to that one and a long value would only clutter it.

The value checks do not move. A tag that is too long, or a preamble count outside the range the device layer allows, is still judged where it is judged now, after confirmation, so the caption may name a value that is refused later. That is acceptable: the caption states what was asked for and does not promise that the device will take it. The header comment should mention that the value is named, since it describes the confirmation step.

Tests should pin the message of a run without `--yes` for `10`, `10.0`, `-1` and `0x1F`, and for `10` with a float requested, which must read "0x41200000, float 10". One case each for the address, the preamble count, a tag and an empty tag covers the rest, along with the usage status. The existing `ParseSettingValue` cases should pass untouched. I would make sure they include `0x1E`, a bare `0x` and `2e3`, because these depend on the tests inside `ReadingOf`.

@@ -1,7 +1,8 @@
 /*
  * Runs the device sub-commands that need no calibration file: port listing, identification, vendor
  * settings and blocks, short address, tag, preamble count and the line scan. A command that
- * changes the device asks WritesConfirmed before any link is opened. The device work then runs
+ * changes the device asks WritesConfirmed before any link is opened, with a caption that names
+ * the value to be written and, for a setting, how its text was read. The device work then runs
  * inside WithDevice, whose lambda returns the exit status. Reads of vendor settings and blocks
  * first pass RequireOwnMake on the identity the session holds. Results go through x.out.result as
  * a line for people, a JSON object for scripts, or both. Failures go through PresentOutcome with a
@@ -62,6 +63,50 @@
     return (write ? "Запись параметра " : "Чтение параметра ") + std::to_string(number);
 }
 
+// How the text of a setting value is read. The reading decides the bits: "10" and "10.0" are both
+// accepted and give different ones.
+enum class ValueReading { RawHex, Single, Integer };
+
+// Hex is read only when no float was asked for and something follows the prefix; a bare "0x" is
+// left to the integer parse and refused there. A point, a comma or an exponent letter makes the
+// text a single, so "1,5" and "2e3" are never read as integers.
+ValueReading ReadingOf(const std::string& text, bool asFloat) {
+    const bool hexPrefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!asFloat && hexPrefix) return ValueReading::RawHex;
+    if (asFloat || text.find_first_of(".,eE") != std::string::npos) return ValueReading::Single;
+    return ValueReading::Integer;
+}
+
+// The caption of a confirmation: the action, then the value it would write in brackets, so
+// address 5 gives "Изменение короткого адреса (5)".
+std::string WriteCaption(const std::string& action, const std::string& value) {
+    return action + " (" + value + ")";
+}
+
+// The bits, then the number they were made from: for setting 12, "1,5" gives "Запись параметра 12
+// (0x3FC00000, float 1.5)" and "-1" gives "Запись параметра 12 (0xFFFFFFFF, целое -1)". Raw hex
+// shows the bits alone. `bits` is what ParseSettingValue gave for the same options.
+std::string SettingWriteCaption(const SettingOptions& o, std::uint32_t bits) {
+    std::string value = Hex32(bits);
+    switch (ReadingOf(o.value, o.asFloat)) {
+        case ValueReading::RawHex:
+            break;
+        case ValueReading::Single:
+            value += ", float " + FloatText(bits);
+            break;
+        case ValueReading::Integer:
+            // The parse took the whole text as an integer, so it is shown as typed, sign included.
+            value += ", целое " + o.value;
+            break;
+    }
+    return WriteCaption(SettingCaption(o.number, true), value);
+}
+
+// The tag stands in quotes, since it may hold spaces; an empty one is named in words.
+std::string TagWriteCaption(const std::string& tag) {
+    return WriteCaption("Запись тега", tag.empty() ? "пустой тег" : "«" + tag + "»");
+}
+
 }  // namespace
 
 // Tries three readings in order: a 0x prefix as raw hex bits, then a single-precision number, then
@@ -70,19 +115,16 @@
     if (text.empty()) return std::nullopt;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    // Hex is read only when no float was asked for and something follows the prefix; a bare "0x"
-    // falls through to the integer parse and is refused there. from_chars refuses a sign, trailing
-    // text and more than 32 bits, so "0x1F" gives 31 and "0x100000000" gives nothing.
-    if (!asFloat && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    const ValueReading reading = ReadingOf(text, asFloat);
+    // from_chars refuses a sign, trailing text and more than 32 bits, so "0x1F" gives 31 and
+    // "0x100000000" gives nothing.
+    if (reading == ValueReading::RawHex) {
         std::uint32_t v = 0;
         auto [p, ec] = std::from_chars(begin + 2, end, v, 16);
         if (ec != std::errc{} || p != end) return std::nullopt;
         return v;
     }
-    // A point, a comma or an exponent letter sends the text to the single parser, so "1,5" and
-    // "2e3" are never read as integers.
-    const bool looksFloat = text.find_first_of(".,eE") != std::string::npos;
-    if (asFloat || looksFloat) {
+    if (reading == ValueReading::Single) {
         // The windows' own conversion: NaN, infinities and values beyond a single are refused.
         const auto single = SingleNumber(text);
         if (!single) return std::nullopt;
@@ -192,7 +234,7 @@
     }
     // Confirmation comes before WithDevice, so a write the user does not confirm never opens the
     // port.
-    if (!WritesConfirmed(x, SettingCaption(o.number, true))) return kExitUsage;
+    if (!WritesConfirmed(x, SettingWriteCaption(o, *value))) return kExitUsage;
     return WithDevice(x, [&] {
         if (const auto foreign = RequireOwnMake(x.state.identity)) return PresentOutcome(x, {}, *foreign);
         const auto number = static_cast<std::uint8_t>(o.number);
@@ -241,7 +283,7 @@
 }
 
 int RunAddressShort(Session& x, int address) {
-    if (!WritesConfirmed(x, "Изменение короткого адреса")) return kExitUsage;
+    if (!WritesConfirmed(x, WriteCaption("Изменение короткого адреса", std::to_string(address)))) return kExitUsage;
     return WithDevice(x, [&] {
         // The address is sent as one byte. On failure, the report is built from the identity the
         // session holds.
@@ -262,7 +304,7 @@
 }
 
 int RunTagSet(Session& x, const std::string& tag) {
-    if (!WritesConfirmed(x, "Запись тега")) return kExitUsage;
+    if (!WritesConfirmed(x, TagWriteCaption(tag))) return kExitUsage;
     return WithDevice(x, [&] {
         const Outcome o = WriteTag(x.state, tag, LockPolicy(x));
         if (!o.done()) return PresentOutcome(x, TagWriteReport(o), o);
@@ -273,7 +315,8 @@
 
 int RunPreambles(Session& x, std::optional<int> count) {
     // Only a write asks for confirmation; without a count the command reads.
-    if (count && !WritesConfirmed(x, "Установка количества преамбул")) return kExitUsage;
+    if (count && !WritesConfirmed(x, WriteCaption("Установка количества преамбул", std::to_string(*count))))
+        return kExitUsage;
     return WithDevice(x, [&] {
         if (!count) {
             Report notes;
